When the scan of a library image refuses a member header, the message gives little beyond the kind of fault and an offset. It does not say which hexadecimal field is bad or what it holds, and it does not mention the preceding member, whose stored size may be the real culprit. Header faults found by the scan should quote the offending digit fields or name field, say how much of a cut-short header is present, and name the member before it. When a header is malformed and a readable one follows, its offset should be given too. The current wording stays at the start of each message.

The scan goes from header to header, and each stored size decides where the next header is expected. When `parse_header` refuses one, `library_scan` puts the returned text in `lib.problem` with the offset and stops. Apart from those that carry a `name_problem` text, the texts are fixed strings such as "header fields are not hexadecimal" and "method field is not a number". Someone holding a damaged image then has to open it in a hex viewer, count to the right column and work out what is wrong there.

The cause is mostly the way the digit fields are read. The five calls to `field` are joined with `||`, so the condition is true as soon as one of them fails, and which one it was is lost. The bytes themselves are at hand in `h`, but they never reach the message.

A second gap is in the walk itself. A bad header at offset 64 is often not a damaged header. The member before it may carry a stored size that is too small or too large, so the scan lands in the middle of something else. The scan knows that member, because it is the last one in `lib.members`, yet neither the cut-short message nor the malformed-header message mentions it.

I start with a small function, `quoted`, that puts bytes between quotes. Printable ASCII stands as it is, and any other byte appears as its value, such as <00> or <1A>. Damaged headers can hold line ends and control codes, and copying those into a message would make it harder to read. I avoid a backslash notation because a backslash is legal in a member path, whereas the angle brackets are among the characters that names may not contain.

For the hexadecimal fields I add `read_hex`, which calls the existing `field` and, on failure, appends the label and the quoted bytes to a list. `parse_header` then reads all five fields before it refuses any of them. Stopping at the first bad field would be simpler, but the full list tells more: one bad digit in one field points to local damage, while garbage in all five suggests that no header starts there. Good fields may now be stored in the `member` even though another one failed. That is harmless, since `library_scan` drops its local `member` on any fault.

Take a first header whose size field reads 0000O00A, with the letter O where a zero belongs, and whose other fields are good. At present the problem is `header fields are not hexadecimal (header at offset 0)`. With the new code it is `header fields are not hexadecimal: size "0000O00A" (header at offset 0)`. The mistyped digit can be seen at once.

The method field keeps its place in front, because it decides whether the other fields mean anything. Its fault gains the two bytes it holds. A number other than 1, 2 or 9 remains the end mark and is still no fault. I need that test of the three methods in a third place, so I give it one definition, `is_member_method`, and use it in `parse_header` and `library_scan` as well.

The two name faults raised directly in `parse_header` gain the name field, without the padding at its end. This helps most when the field begins with a NUL and text follows: "holds more than one word" is puzzling on its own, but `"<00>ABC"` explains it. The padding test, NUL or blank, moves into `is_padding`, so that the reader and the message agree on where a name stops. I leave the faults that come from `name_problem` as they are, since that function serves other callers too, among them the code that checks names given for new members.

For the walk, `reached_from` names the last member found and its stored size. It returns an empty string when the fault is in the first header, where no member precedes it. The cut-short message also gains the count of bytes present. With a 10-byte member A.TXT in a 70-byte file, the present text is `a member header is cut short at offset 64`. The new text continues with `: 6 of 54 bytes, after member A.TXT with 10 data bytes`.

The last piece is `next_header`, which looks forward from a malformed header for one that can be used. It must have 34 digits in front, parse without fault, carry a member method and have all its data inside the file. Suppose A.TXT says 10 data bytes but really has 12, ending in a carriage return and a line feed, and the CRC in the following header ends in 7C. The scan reads at offset 64, finds 7C where the method belongs and reports only that the method is not a number. The new message quotes `"7C"`, names A.TXT with its 10 data bytes and ends with `; the next sound header is at offset 66`, provided that header and its data are sound. The two-byte difference shows what is wrong with the size.

I considered letting the scan resume at that offset and collect the later members. I decide against it, because data can itself contain a library, so a header found this way is a hint and not proof. It would also change `lib.members` and `lib.end`, on which callers probably rely. The scan therefore stops where it stops today, and the new offset appears in the text alone.

The search has to be cheap, since the program may well scan files that turn out not to be libraries. A byte that is no hexadecimal digit rules out every start whose 34 digits would include it, so the loop jumps past that byte instead of advancing by one. Ordinary data is passed over in roughly a single read, and `parse_header` runs only where 34 digits stand in a row. Zero can mean "none found", because the search begins at least one byte after the start of the file.

The message texts are the one thing callers will notice. The details follow the present wording, and the part with "header at offset" in parentheses keeps its form, so searches for those phrases still match. Code that compares a whole message for equality would need the new text. I still have to check whether any existing test does that.

Tests should pin down a header with one bad field and one with two, the latter to fix the order and the comma between them. They should also cover a control byte shown by its value, a name field with two words, a lower-case name and the 6-of-54 case. For the search, one image should have a sound header two bytes after the faulty position, and another should have none, where the message must end without an offset. Each of these should also confirm that `members` and `end` are what they are today.

@@ -15,7 +15,9 @@
 // through field, and its stored_size leads to the next one. The scan also records data_pos, which
 // check_member needs to find the data, so a member must be checked against the same bytes it was
 // scanned from. Faults come back as text, with an empty string for none, so callers can put them
-// in their own messages.
+// in their own messages. A header that the scan refuses is described by what it holds, by the member
+// whose stored size led to it and, when it is malformed, by the next header that can be read: a
+// wrong stored size shows up only at the header after it.
 std::string header_text(const member& m) {
   char buf[HEADER_SIZE + 1] = {};
   snprintf(buf, sizeof buf, "%08lX%08lX%08lX%04X%04X%02d", (unsigned long)m.date_time,
@@ -53,33 +55,111 @@
   return true;
 }
 
+// The bytes that pad a name field to its end.
+bool is_padding(uint8_t c) { return c == 0 || c == ' '; }
+
+// The methods that announce a member; any other number is the end mark.
+bool is_member_method(unsigned method) {
+  return method == METHOD_STORED || method == METHOD_COMPRESSED || method == METHOD_STORED_9;
+}
+
+// The n bytes at p between quotes, as a fault shows them. Printable ASCII stands as it is. Any
+// other byte is given by its value, as in <00> or <1A>: a damaged header can hold line ends and
+// control codes, which would break up the message.
+std::string quoted(const uint8_t* p, unsigned n) {
+  std::string text = "\"";
+  for (unsigned i = 0; i < n; i++) {
+    if (p[i] >= ' ' && p[i] < 0x7F) {
+      text += char(p[i]);
+    } else {
+      char buf[16];
+      snprintf(buf, sizeof buf, "<%02X>", unsigned(p[i]));
+      text += buf;
+    }
+  }
+  return text + "\"";
+}
+
+// The name field of the header at h, quoted without the padding at its end.
+std::string quoted_name(const uint8_t* h) {
+  unsigned end = HEADER_SIZE;
+  while (end > NAME_OFFSET && is_padding(h[end - 1])) end--;
+  return quoted(h + NAME_OFFSET, end - NAME_OFFSET);
+}
+
+// Reads a hexadecimal field of n digits from the header at h. One that does not parse is added to
+// *bad under its label, with the bytes it holds, so that one fault can list them all.
+void read_hex(const uint8_t* h, unsigned offset, unsigned n, const char* label, uint32_t* v,
+              std::string* bad) {
+  if (field(h + offset, n, 16, v)) return;
+  if (!bad->empty()) *bad += ", ";
+  *bad += std::string(label) + " " + quoted(h + offset, n);
+}
+
 // Parses one header; "" or the fault.
 std::string parse_header(const uint8_t* h, member* m) {
-  uint32_t crc, stored_crc, method;
+  uint32_t crc = 0, stored_crc = 0, method = 0;
   // The method comes first because it decides whether the other fields mean anything.
-  if (!field(h + 32, 2, 10, &method)) return "method field is not a number";
+  if (!field(h + 32, 2, 10, &method)) return "method field is not a number: " + quoted(h + 32, 2);
   m->method = method;
   // Another number is the end mark, not a fault. The remaining fields stay at their defaults, and
   // library_scan stops on m->method.
-  if (method != METHOD_STORED && method != METHOD_COMPRESSED && method != METHOD_STORED_9)
-    return "";
-  if (!field(h, 8, 16, &m->date_time) || !field(h + 8, 8, 16, &m->stored_size) ||
-      !field(h + 16, 8, 16, &m->size) || !field(h + 24, 4, 16, &stored_crc) ||
-      !field(h + 28, 4, 16, &crc))
-    return "header fields are not hexadecimal";
+  if (!is_member_method(method)) return "";
+  // Every field is read before any is refused. A bad digit in one field is damage to that field,
+  // while bad bytes in all of them suggest that no header starts here.
+  std::string bad;
+  read_hex(h, 0, 8, "date and time", &m->date_time, &bad);
+  read_hex(h, 8, 8, "stored size", &m->stored_size, &bad);
+  read_hex(h, 16, 8, "size", &m->size, &bad);
+  read_hex(h, 24, 4, "stored CRC", &stored_crc, &bad);
+  read_hex(h, 28, 4, "CRC", &crc, &bad);
+  if (!bad.empty()) return "header fields are not hexadecimal: " + bad;
   m->stored_crc = uint16_t(stored_crc);
   m->crc = uint16_t(crc);
   // The name ends at the first NUL or blank, so headers padded either way are read.
   unsigned i = NAME_OFFSET;
-  while (i < HEADER_SIZE && h[i] != 0 && h[i] != ' ') i++;
+  while (i < HEADER_SIZE && !is_padding(h[i])) i++;
   m->name.assign(reinterpret_cast<const char*>(h + NAME_OFFSET), i - NAME_OFFSET);
   for (; i < HEADER_SIZE; i++)
-    if (h[i] != 0 && h[i] != ' ') return "name field holds more than one word";
+    if (!is_padding(h[i])) return "name field holds more than one word: " + quoted_name(h);
   std::string why = name_problem(m->name, true);
   if (!why.empty()) return "member name " + why;
   // name_problem does not look at case, so lower case needs this test of its own.
-  if (m->name != name_upper(m->name)) return "member name is not upper case";
+  if (m->name != name_upper(m->name))
+    return "member name is not upper case: " + quoted_name(h);
   return "";
+}
+
+// How the scan came to a header at fault: the member before it, whose stored size led there, or ""
+// for the first header of the file.
+std::string reached_from(const library& lib) {
+  if (lib.members.empty()) return "";
+  const member& m = lib.members.back();
+  return ", after member " + m.name + " with " + std::to_string(m.stored_size) + " data bytes";
+}
+
+// The offset of the first sound header after the start of the one at p, or 0 when there is none.
+// Sound means that it parses, announces a member and has all of its data in the file. Member data
+// can hold a library of its own, so the offset is a hint for the reader and the scan does not
+// resume there.
+uint64_t next_header(const std::vector<uint8_t>& file, uint64_t p) {
+  uint64_t len = file.size();
+  for (uint64_t q = p + 1; q + HEADER_SIZE <= len; q++) {
+    const uint8_t* h = file.data() + q;
+    // All bytes before the name are digits. One that is not rules out every start up to its own
+    // position, so the search goes on behind it.
+    unsigned i = 0;
+    while (i < NAME_OFFSET && hex_digit(h[i]) >= 0) i++;
+    if (i < NAME_OFFSET) {
+      q += i;
+      continue;
+    }
+    member m;
+    if (parse_header(h, &m).empty() && is_member_method(m.method) &&
+        q + HEADER_SIZE + m.stored_size <= len)
+      return q;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,17 +177,20 @@
     // Bytes left after a member must hold a full header. With an empty member in a 60-byte file, p
     // is 54, six bytes remain, and the header is reported as cut short at offset 54.
     if (p + HEADER_SIZE > len) {
-      lib.problem = "a member header is cut short at offset " + std::to_string(p);
+      lib.problem = "a member header is cut short at offset " + std::to_string(p) + ": " +
+                    std::to_string(len - p) + " of " + std::to_string(HEADER_SIZE) + " bytes" +
+                    reached_from(lib);
       break;
     }
     member m;
     std::string why = parse_header(file.data() + p, &m);
     if (!why.empty()) {
-      lib.problem = why + " (header at offset " + std::to_string(p) + ")";
+      lib.problem = why + " (header at offset " + std::to_string(p) + ")" + reached_from(lib);
+      uint64_t next = next_header(file, p);
+      if (next != 0) lib.problem += "; the next sound header is at offset " + std::to_string(next);
       break;
     }
-    if (m.method != METHOD_STORED && m.method != METHOD_COMPRESSED && m.method != METHOD_STORED_9)
-      break;  // the end mark
+    if (!is_member_method(m.method)) break;  // the end mark
     m.data_pos = p + HEADER_SIZE;
     uint64_t end = m.data_pos + m.stored_size;
     if (end > len) {
